The SHA-256 benchmarks time our code and OpenSSL's in separate runs, so comparing them means dividing two numbers measured at different moments, and nothing checks that both sides produce the same digests. The scrypt benchmarks already do better: both sides take turns in one run, the hashes are compared and a speedup is printed. We want the same comparison for SHA-256, over a 1 MiB message and over 1024 merkle inputs of 64 bytes. The existing benchmarks keep their names, and the scrypt counters keep their meaning. The standalone OpenSSL SHA-256 benchmarks should also report an error when an OpenSSL call fails.

The SHA-256 part of this benchmark program consists of pairs. `SHA256_1MiB` stands beside `OpenSSL_SHA256_1MiB`, and `SHA256D64_1024` beside `OpenSSL_SHA256D64_1024`. Each is registered on its own, so the library runs one to completion and then starts the other. Anyone who wants to know how much faster our code is has to divide two results by hand.

That quotient is weak on a shared or thermally limited machine. Suppose our side really costs 400 µs per message and OpenSSL's 800 µs, so the true ratio is 2. If the core drops to half its clock speed between the two benchmarks, the second one reports 1600 µs and the quotient becomes 4. Nothing in the output hints that the machine changed and the code did not.

The scrypt benchmarks already solve this. `ScryptRounds` hashes the same headers with both sides in every iteration, swaps which side goes first, reads the thread's CPU clock around each side and takes the median of the per-round ratios. In the example above, a round that falls wholly in the slow period measures 800 µs against 1600 µs, and its ratio is still 2. Only a round that straddles the change is distorted, and the median absorbs a few of those.

The second gap is correctness. `ScryptRounds` compares `out` with `want` and calls `SkipWithError` on a mismatch, whereas the OpenSSL SHA-256 benchmarks only pass their output to `DoNotOptimize`. They also drop the return values of `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. If `EVP_MD_fetch` returned null, the initialisation would fail on every pass, and the loop would time failing calls and print them as an excellent throughput.

I could copy the round loop from `ScryptRounds` into two SHA-256 versions, but the turn-taking and the medians are exactly the code that should exist once. So I split `ScryptRounds` in two. The general part, `VsRounds`, owns the output buffers, the loop, the clocks, the comparison and the counters. What remains of `ScryptRounds` supplies the headers, the nonces and the two ways of hashing them.

`bench_rounds::AlternatingRounds` looks like a candidate for the loop, but it runs a fixed number of rounds and chooses the order from its own index. Here the benchmark library decides how many iterations to run. Calling the helper with one round per iteration would always start with the same side, which defeats the purpose. The loop over `state` therefore stays, and only `ThreadCpuMillis` and `Median` come from that header, as they do now.

`VsRounds` takes three callables. `fresh(round)` changes the input before the clocks start, `ours(out)` writes our hashes, and `base(want)` writes OpenSSL's and says whether it succeeded. Changing the input every round matters for the check. If the input stayed fixed, a side that stopped writing after the first round would still leave matching bytes in its buffer. With a changed input, stale output no longer equals the other side's fresh digest.

The scrypt behaviour has to survive the split. The round counter still starts at 0 and is incremented before use, so in round 1 OpenSSL goes first and in round 2 our side does. In round 1 the header with index 3 gets the nonce 1 * 1000 + 3 = 1003 at byte offset 76, which is the value `ScryptRounds` writes there today. The times are still divided by the number of headers, so `ours_us` and `base_us` remain microseconds per header, and the error text stays "wrong result".

The divisor becomes a parameter called `units`, because a header is not the natural unit everywhere. For the 1 MiB message it is 1, so the counters give microseconds per message. For the merkle case I also pass 1, which gives microseconds for the whole batch of 1024 inputs. Dividing by 1024 would probably yield small fractions of a microsecond, which are awkward to read. The speedup does not depend on the choice, since both times share the divisor.

The merkle comparison keeps the batch of 1024 inputs for a second reason, which is the clock. A single 64-byte double hash is probably so short that two clock readings would cost a noticeable share of it. A batch of 1024 makes that overhead small. Each input gets a new first word every round: with `round * 1024 + i`, input 5 holds 1029 in round 1 and 2053 in round 2, so all the digests change between rounds.

For the OpenSSL side I add `OpensslSha256`, shaped like `OpensslScrypt`: it fetches the digest and creates the context once, frees both in its destructor and cannot be copied. Its call operator hashes one message and returns true only if all three EVP calls return 1. Its `D64` member hashes each 64-byte input and then the 32-byte result, as the nested loop in `OpenSSL_SHA256D64_1024` does today. Fetching once keeps the algorithm lookup out of the timed work, as it is at present.

The two standalone OpenSSL benchmarks then use the same object, which removes their duplicated setup and cleanup and gives them a failure check. With a working OpenSSL they hash the same bytes and report the same kind of throughput as before. If the fetch gives null, the object returns false at the initialisation step, and the benchmark ends with "OpenSSL failed" instead of a figure. I keep all the existing benchmark names, because someone may filter on them and the throughput figures remain useful.

`SHA256AutoDetect` must run before our side is timed, otherwise the comparison would not measure the routines that the node uses. I leave that call at the top of `VsRounds`, where it serves the SHA-256 comparisons directly and scrypt through its PBKDF2. BLAKE3 stays alone, since it has no OpenSSL baseline in this program, and the opening comment should now say which hashes are compared and how.

The built-in comparison is the main thing to pin down: a run of the new benchmarks should finish without "wrong result", which proves that `CSHA256` and `SHA256D64` agree with OpenSSL on every input of every round. Beyond that, it is worth checking that the two scrypt benchmarks still print `ours_us`, `base_us` and `speedup`. Deliberately corrupting one output byte in a local build should turn each comparison into an error.

@@ -1,8 +1,9 @@
 // Hash benchmarks beside OpenSSL's implementations of the same functions:
-// SHA-256 over 1 MiB and over 64-byte merkle inputs, the scrypt proof-of-work
-// hash one header at a time and sixteen at once against OpenSSL's general
-// scrypt KDF (interleaved in one process, the speedup printed), and BLAKE3
-// over 1 MiB and over 64 bytes.
+// SHA-256 over 1 MiB and over 64-byte merkle inputs, each side alone for its
+// throughput and the two interleaved in one process for the speedup; the
+// scrypt proof-of-work hash one header at a time and sixteen at once against
+// OpenSSL's general scrypt KDF, interleaved the same way; and BLAKE3 over
+// 1 MiB and over 64 bytes, by itself.
 
 #include <bench/bench_rounds.h>
 #include <crypto/blake3/blake3.h>
@@ -32,6 +33,37 @@
     return v;
 }
 
+// OpenSSL's SHA-256, fetched once: the baseline of the SHA-256 benchmarks.
+// The calls return whether OpenSSL succeeded.
+struct OpensslSha256 {
+    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    OpensslSha256() = default;
+    OpensslSha256(const OpensslSha256&) = delete;
+    OpensslSha256& operator=(const OpensslSha256&) = delete;
+    ~OpensslSha256()
+    {
+        EVP_MD_CTX_free(ctx);
+        EVP_MD_free(md);
+    }
+    bool operator()(const unsigned char* in, size_t size, unsigned char* out) const
+    {
+        unsigned int len = 0;
+        return EVP_DigestInit_ex2(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, in, size) == 1 &&
+               EVP_DigestFinal_ex(ctx, out, &len) == 1;
+    }
+    // The double hashes of `blocks` 64-byte inputs, laid out as SHA256D64's.
+    bool D64(unsigned char* out, const unsigned char* in, size_t blocks) const
+    {
+        bool ok = true;
+        for (size_t i = 0; i < blocks; ++i) {
+            unsigned char first[32];
+            ok &= (*this)(in + 64 * i, 64, first) && (*this)(first, 32, out + 32 * i);
+        }
+        return ok;
+    }
+};
+
 void SHA256_1MiB(benchmark::State& state)
 {
     SHA256AutoDetect();
@@ -46,20 +78,16 @@
 
 void OpenSSL_SHA256_1MiB(benchmark::State& state)
 {
-    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const OpensslSha256 base;
     const auto data = Bytes(1 << 20);
     unsigned char out[32];
-    unsigned int len = 0;
-    for (auto _ : state) {
-        EVP_DigestInit_ex2(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, data.data(), data.size());
-        EVP_DigestFinal_ex(ctx, out, &len);
+    bool ok = true;
+    for (auto _ : state) {
+        ok &= base(data.data(), data.size(), out);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
-    EVP_MD_CTX_free(ctx);
-    EVP_MD_free(md);
+    if (!ok) state.SkipWithError("OpenSSL failed");
 }
 
 constexpr size_t kMerkleInputs = 1024;
@@ -78,26 +106,16 @@
 
 void OpenSSL_SHA256D64_1024(benchmark::State& state)
 {
-    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const OpensslSha256 base;
     const auto in = Bytes(64 * kMerkleInputs);
     std::vector<unsigned char> out(32 * kMerkleInputs);
-    unsigned int len = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < kMerkleInputs; ++i) {
-            unsigned char first[32];
-            EVP_DigestInit_ex2(ctx, md, nullptr);
-            EVP_DigestUpdate(ctx, in.data() + 64 * i, 64);
-            EVP_DigestFinal_ex(ctx, first, &len);
-            EVP_DigestInit_ex2(ctx, md, nullptr);
-            EVP_DigestUpdate(ctx, first, 32);
-            EVP_DigestFinal_ex(ctx, out.data() + 32 * i, &len);
-        }
+    bool ok = true;
+    for (auto _ : state) {
+        ok &= base.D64(out.data(), in.data(), kMerkleInputs);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMerkleInputs);
-    EVP_MD_CTX_free(ctx);
-    EVP_MD_free(md);
+    if (!ok) state.SkipWithError("OpenSSL failed");
 }
 
 // OpenSSL's general scrypt KDF over one header: the baseline of both
@@ -129,39 +147,37 @@
     }
 };
 
-// Rounds in which `headers` headers are hashed by ours(in, out) and by
-// OpenSSL, the two taking turns going first, each timed by the thread's CPU
-// clock; both must give the same hashes. The counters are medians over the
-// rounds: ours_us and base_us per header, and speedup, OpenSSL's time over
-// ours (the median of the rounds' ratios).
-template <class Ours>
-void ScryptRounds(benchmark::State& state, size_t headers, Ours ours)
-{
-    // The SHA-256 routines of our PBKDF2, as the node selects them at start.
+// Rounds in which the same input is hashed by ours(out) and by OpenSSL in
+// base(out), which returns whether it succeeded. The two take turns going
+// first, each timed by the thread's CPU clock; both must write the same
+// `out_size` bytes. fresh(round) changes the input before every round, so
+// that hashes left over from the last one cannot pass. The counters are
+// medians over the rounds: ours_us and base_us, a round's time divided by
+// `units`, and speedup, OpenSSL's time over ours (the median of the rounds'
+// ratios).
+template <class Fresh, class Ours, class Base>
+void VsRounds(benchmark::State& state, size_t units, size_t out_size, Fresh fresh, Ours ours, Base base)
+{
+    // Our SHA-256 routines (scrypt's PBKDF2 uses them too), as the node
+    // selects them at start.
     SHA256AutoDetect();
-    const OpensslScrypt base;
-    std::vector<unsigned char> in = Bytes(80 * headers), out(32 * headers), want(32 * headers);
-    uint32_t nonce = 0;
-    auto run_base = [&] {
-        bool ok = true;
-        for (size_t i = 0; i < headers; ++i) ok &= base(in.data() + 80 * i, want.data() + 32 * i);
-        return ok;
-    };
+    std::vector<unsigned char> out(out_size), want(out_size);
+    uint32_t round = 0;
     std::vector<double> t_ours, t_base, ratios;
     bool ok = true;
     for (auto _ : state) {
-        ++nonce;
-        for (size_t i = 0; i < headers; ++i) WriteLE32(in.data() + 80 * i + 76, nonce * 1000 + uint32_t(i));
+        ++round;
+        fresh(round);
         double a = 0, b = 0;
         for (int side = 0; side < 2; ++side) {
-            const bool ours_now = (side == 0) == (nonce % 2 == 0);
+            const bool ours_now = (side == 0) == (round % 2 == 0);
             const double start = bench_rounds::ThreadCpuMillis();
             if (ours_now) {
-                ours(in.data(), out.data(), headers);
+                ours(out.data());
             } else {
-                ok &= run_base();
+                ok &= base(want.data());
             }
-            (ours_now ? a : b) = (bench_rounds::ThreadCpuMillis() - start) * 1e3 / double(headers);
+            (ours_now ? a : b) = (bench_rounds::ThreadCpuMillis() - start) * 1e3 / double(units);
         }
         ok &= out == want;
         t_ours.push_back(a);
@@ -177,6 +193,54 @@
     state.counters["speedup"] = bench_rounds::Median(ratios);
 }
 
+// One message of 1 MiB; the times are per message.
+void SHA256VsOpenSSL_1MiB(benchmark::State& state)
+{
+    const OpensslSha256 base;
+    auto data = Bytes(1 << 20);
+    VsRounds(
+        state, 1, 32,
+        [&](uint32_t round) { WriteLE32(data.data(), round); },
+        [&](unsigned char* out) { CSHA256().Write(data.data(), data.size()).Finalize(out); },
+        [&](unsigned char* out) { return base(data.data(), data.size(), out); });
+}
+
+// A merkle level of 1024 inputs; the times are per level.
+void SHA256VsOpenSSL_D64_1024(benchmark::State& state)
+{
+    const OpensslSha256 base;
+    auto in = Bytes(64 * kMerkleInputs);
+    VsRounds(
+        state, 1, 32 * kMerkleInputs,
+        [&](uint32_t round) {
+            for (size_t i = 0; i < kMerkleInputs; ++i) {
+                WriteLE32(in.data() + 64 * i, round * uint32_t(kMerkleInputs) + uint32_t(i));
+            }
+        },
+        [&](unsigned char* out) { SHA256D64(out, in.data(), kMerkleInputs); },
+        [&](unsigned char* out) { return base.D64(out, in.data(), kMerkleInputs); });
+}
+
+// `headers` headers, a new nonce in each every round, hashed by
+// ours(in, out, headers) and by OpenSSL; the times are per header.
+template <class Ours>
+void ScryptRounds(benchmark::State& state, size_t headers, Ours ours)
+{
+    const OpensslScrypt base;
+    auto in = Bytes(80 * headers);
+    VsRounds(
+        state, headers, 32 * headers,
+        [&](uint32_t round) {
+            for (size_t i = 0; i < headers; ++i) WriteLE32(in.data() + 80 * i + 76, round * 1000 + uint32_t(i));
+        },
+        [&](unsigned char* out) { ours(in.data(), out, headers); },
+        [&](unsigned char* out) {
+            bool ok = true;
+            for (size_t i = 0; i < headers; ++i) ok &= base(in.data() + 80 * i, out + 32 * i);
+            return ok;
+        });
+}
+
 // One header at a time, as a single block's check hashes it.
 void ScryptVsOpenSSL_Header(benchmark::State& state)
 {
@@ -213,6 +277,8 @@
 BENCHMARK(OpenSSL_SHA256_1MiB);
 BENCHMARK(SHA256D64_1024);
 BENCHMARK(OpenSSL_SHA256D64_1024);
+BENCHMARK(SHA256VsOpenSSL_1MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SHA256VsOpenSSL_D64_1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScryptVsOpenSSL_Header)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScryptVsOpenSSL_HeaderBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(Blake3)->Arg(1 << 20)->Arg(64);
